The page settings dialog spreads its content over three tabs, but the tab bar looks the same whether a tab holds anything or not. To find out whether a page has memory actions, I/O actions or counter conditions, or ignores the common I/O settings, the user has to open each tab in turn. Please make this recognisable from the tab bar: a small mark on a tab that holds something, and a tooltip on the tab saying what it holds. Both should follow the user's changes while the dialog is open. Captions stay as they are, and a tab without content keeps its plain look.

The dialog has tabs for the memory actions, the I/O actions and the counter handler. At the end of LoadFrom the I/O tab is removed or inserted by document type with just the caption "IO端子", and then the macro button is shown or hidden. Nothing there tells the tab bar what the lists contain. A page with a long list of conditions therefore looks the same from the outside as an empty one.

This matters most for the I/O tab, because it has two kinds of content. One is the list of actions. The other is the check box m_unUseCommonIo, which makes the page ignore the common I/O settings. A page can have an empty list and still have that box ticked, and that is easy to overlook. I therefore want the mark on this tab to cover both, not only the number of actions.

The most direct idea is to write the count into the caption, for example "IO端子 (2)". I decide against it because the dialog exposes its tab widget through tabs(), so other code or a test may compare caption texts. Captions that change would also make the tab bar shift with every added entry. An icon with a tab tooltip leaves the captions alone, and the tooltip still has room for the exact count.

A new member function would need a declaration in the class header, and I want to keep this inside the implementation file. The dialog already has public accessors for the tab widget, the three list controls and the check box. Free functions in the anonymous namespace, next to sameActions, can therefore do the work with a const reference to the dialog. There is one function per tab, so a change in one list refreshes only the tab that shows it.

The functions share three helpers. entriesTip turns a list into a text and gives an empty string for a null or empty list. markTab finds the tab whose page contains the given control and sets its tooltip and icon, where an empty text means no icon. entryMark draws the dot in the palette's highlight colour and allows for the device pixel ratio, so it stays sharp on a scaled screen. Looking the tab up by the control it contains avoids fixed indexes, which would be wrong as soon as the I/O tab is missing.

That missing tab is the first edge case. With KSVTYPE 2 the I/O tab is taken out, so markTab finds no page containing the I/O list and does nothing. When a later load with another type inserts the tab again, insertTab gives it only its caption, and an earlier mark is gone. The marks therefore have to be set in LoadFrom after the removal or insertion, and I put the three calls at its very end.

Take a page with three memory actions, no I/O actions, m_unUseCommonIo ticked and two conditions, on a type that has the I/O tab. At present the three tabs have neither an icon nor a tooltip after LoadFrom. With the new lines the first tab gets the dot and the tooltip "3 件登録されています". The I/O tab gets the dot and "共通IO設定を使用しません", and the counter tab gets the dot and "2 件登録されています". If that page also had one I/O action, the I/O tooltip would have two lines, with "1 件登録されています" first.

For a page with no entries and the box clear, every text is empty. markTab then sets an empty tooltip and a null QIcon, so the tabs look as they do today. This also clears marks left over from a page shown earlier, because the same dialog object can be loaded more than once.

The marks must also follow changes made while the dialog is open. ucIoList and ucCounterHandler already announce those through Changed, which is connected to listEdited here, and ucMemActionList has a signal of the same name. I connect each of the three to the function for its own tab. The existing connections to listEdited stay, so marking the document as changed is still handled there and the new functions only touch the tab bar.

The check box needs more care. The obvious signal is toggled, but it also fires when LoadFrom calls setChecked, and at that moment the I/O control still points at the list of the page loaded before. That page may have been deleted in the meantime, so reading its count would touch freed memory. I use clicked instead, which a user's click or key press raises and setChecked does not. The explicit call at the end of LoadFrom covers the value that was loaded. The comment beside the connection says this, because the choice looks arbitrary otherwise.

The size of the mark is a smaller question. The style's default tab icon size is meant for real icons and would probably leave a lot of empty space around a dot. I set the icon size in the constructor to half the font height, so a font height of 16 gives an 8×8 dot that grows with the font. entryMark fills exactly that size, so the two cannot drift apart.

A test should load a page with known entries and check tabToolTip and whether tabIcon is null on each tab, then load an empty slot with the same dialog and expect both to be cleared. It should also remove an entry through the list control and see the count drop, and click the check box on a page without I/O actions to see the mark appear and go again. Another case should load with KSVTYPE 2 and then with a different type, and expect the mark on the reinserted I/O tab. Finally, the captions should be compared before and after, because keeping them unchanged is the main reason for using an icon.

@@ -5,7 +5,8 @@
  * centres the dialog, runs it, and calls StoreTo on accept. StoreTo compares every field with the
  * old values, creates a page for an empty slot only when something differs, writes the fields and
  * raises MemChanged. I/O and counter edits mark the document changed while the dialog is still
- * open, through listEdited.
+ * open, through listEdited. A tab that holds something carries a small mark and a tooltip saying
+ * what; LoadFrom sets them, and the edits in the tabs keep them up to date.
  */
 #include "ui/dialogs/frmPageProperty.h"
 
@@ -23,10 +24,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,56 @@
         if (a.GetMemActionlist()[at]->RecordLine(true) != b.GetMemActionlist()[at]->RecordLine(true)) return false;
     }
     return true;
+}
+
+// The tooltip text for the entries of a list; empty when there are none.
+template <class List>
+QString entriesTip(const List* list) {
+    if (!list || list->isEmpty()) return QString();
+    return QStringLiteral("%1 件登録されています").arg(list->Count());
+}
+
+// The mark of a tab that holds something: a dot that fills the icon size of the tabs.
+QIcon entryMark(const QTabWidget& tabs) {
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap dot(tabs.iconSize() * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tabs.palette().color(QPalette::Highlight));
+    p.drawEllipse(QRect(QPoint(0, 0), tabs.iconSize()));
+    p.end();
+    return QIcon(dot);
+}
+
+// Gives the tab that contains the control its tooltip and mark; an empty text takes both away.
+// Nothing happens while that tab is not in the dialog.
+void markTab(QTabWidget& tabs, const QWidget* control, const QString& tip) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.widget(i)->isAncestorOf(control)) continue;
+        tabs.setTabToolTip(i, tip);
+        tabs.setTabIcon(i, tip.isEmpty() ? QIcon() : entryMark(tabs));
+        return;
+    }
+}
+
+void markLoadTab(const frmPageProperty& dlg) {
+    markTab(*dlg.tabs(), dlg.memActionList(), entriesTip(dlg.memActionList()->GetMemActions()));
+}
+
+// The I/O tab counts as holding something also when only its check box is set.
+void markIoTab(const frmPageProperty& dlg) {
+    QStringList lines;
+    const QString entries = entriesTip(dlg.ioList()->IoActionList());
+    if (!entries.isEmpty()) lines << entries;
+    if (dlg.chkUnUseCommonIo()->isChecked()) lines << QStringLiteral("共通IO設定を使用しません");
+    markTab(*dlg.tabs(), dlg.ioList(), lines.join(QLatin1Char('\n')));
+}
+
+void markCounterTab(const frmPageProperty& dlg) {
+    markTab(*dlg.tabs(), dlg.counterHandler(), entriesTip(dlg.counterHandler()->EditObj()));
 }
 } // namespace
 
@@ -84,6 +140,9 @@
     // common I/O screen instead of pressing OK.
     m_commonIo->setAutoDefault(false);
     m_handler->setObjectName(QStringLiteral("ucCounterHandler"));
+    // The only icon on the tabs is the dot of markTab: half the font height is enough for it.
+    const int dotSize = fontMetrics().height() / 2;
+    m_tabs->setIconSize(QSize(dotSize, dotSize));
 
     auto* load = new QWidget(m_tabs);
     load->setObjectName(QStringLiteral("PAGE_LOAD"));
@@ -134,6 +193,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ioList, &ucIoList::Changed, this, &frmPageProperty::listEdited);
     connect(m_handler, &ucCounterHandler::Changed, this, &frmPageProperty::listEdited);
+    connect(m_memList, &ucMemActionList::Changed, this, [this] { markLoadTab(*this); });
+    connect(m_ioList, &ucIoList::Changed, this, [this] { markIoTab(*this); });
+    connect(m_handler, &ucCounterHandler::Changed, this, [this] { markCounterTab(*this); });
+    // clicked, not toggled: LoadFrom sets the box while the I/O list control still points at the
+    // list of the page loaded before, which may be gone.
+    connect(m_unUseCommonIo, &QCheckBox::clicked, this, [this] { markIoTab(*this); });
     connect(m_commonIo, &QPushButton::clicked, this, [this] {
         if (m_doc) frmKsvOption::SetForm(*m_doc, QStringLiteral("IO"), this);
     });
@@ -185,6 +250,11 @@
     else if (doc.KSVTYPE != 2 && io < 0)
         m_tabs->insertTab(1, m_ioTab, QStringLiteral("IO端子"));
     m_macro->setVisible(doc.KSVTYPE == 3);
+
+    // Last, because a tab inserted again comes without its mark.
+    markLoadTab(*this);
+    markIoTab(*this);
+    markCounterTab(*this);
 }
 
 bool frmPageProperty::StoreTo(CVzDoc& doc) {
